The raster tests exercise plain fills, blending, polygons and wedges, but stroked outlines, soft-edged fills, glows, masks and full-canvas covers have no test, and neither do box and segment distances. A slip in any of these would change pictures without failing a test. Please add cases that pin where a stroke paints, how soft edges and glows fade, what masking does to alpha and colour, that covering a tall canvas matches an ordinary fill, and the distances for sharp and rounded boxes and round-ended segments. The existing checks should stay as they are.

The tests here check fills, the ARGB layout, layered blending, polygons and wedges. Raster offers more ways to paint than that: Stroke, FillSoft, Glow, Mask and Cover each have their own arithmetic, and none of them is called from a test. The same is true of sdf::Box and sdf::Segment. If a sign flipped in Stroke, or the fade in FillSoft became twice as wide, the suite would still pass and only the pictures would look wrong.

I keep to the method the header comment describes: paint on a small canvas, read pixels back, and compare with values worked out by hand or by a second route. Reference images would catch the same mistakes, but they would not say which formula broke, and they would need data beside the test. Small canvases whose unit is a power of two keep most of the arithmetic exact, so I can state the expected numbers in one comment line.

For Stroke I use a 64 by 64 canvas, where one unit is 32 pixels. A circle of radius 0.5 has its outline 16 pixels from the centre, and a half width of 0.125 puts 4 pixels of line on each side. In the middle row, the centre of pixel 13 is about 18.5 pixels out and that of pixel 18 about 13.5, so both lie well within the line and must be opaque. Pixel 8 is about 23.5 pixels out and pixel 32 is nearly at the centre, so both must be empty. Checking both sides of the outline matters, because a stroke that forgot the absolute value would fill the disc and still look right at pixel 18.

For FillSoft a straight edge at x = 0 is clearer than a circle, because the distance is then simply p.x. A softness of 0.5 is 16 pixels, so alpha falls by 1/16 per pixel and passes one half at the edge. The centre of pixel 27 is 4.5 pixels inside, which gives 0.5 + 4.5/16 = 0.78125, and pixel 36 mirrors it at 0.21875. Today nothing looks at those two values; with the new test, a fade of the wrong width moves them far outside the tolerance. Pixels 23 and 40 are 8.5 pixels from the edge, just past the ends of the fade, so they must be fully opaque and fully empty.

FillSoft also has a lower limit: its edge is at least one pixel wide, whatever softness is asked for. A softness of zero is the interesting input, because without that limit it would divide by zero. The second route is an ordinary Fill of the same disc, whose edge is also one pixel wide. With a unit of 32, dividing by 1/32 and multiplying by 32 give the same float, so I can compare the whole argb() buffers instead of sampling the rim.

Mask multiplies the stored alpha and should leave the colour bytes alone. A canvas of 4 by 2 has a unit of one pixel, so the pixel centres lie at x = -1.5, -0.5, 0.5 and 1.5. If the mask returns p.x itself, the row covers a value below 0, a half and a value above 1 in one go. Starting from opaque 336699, the expected pixels are 0x00336699 twice, then 0x80336699, then 0xFF336699. The half gives 127.5 of 255, which rounds up to 0x80, the same rounding the ArgbIsStraightAlphaInTheTopByte test relies on.

Those Mask expectations also pin that the colour survives under an alpha of zero. I want that stated deliberately: the pixels are straight alpha, and a texture sampled with filtering probably shows dark fringes if the hidden colour turns black. Checking only the alpha channel would let that through.

Glow is full strength inside the shape and falls off exponentially outside. With a radius of 0.125, which is 4 pixels, the centre of pixel 35 is 3.5 pixels past the edge, so its alpha should be exp(-0.875), about 0.417. Pixel 39 is 7.5 pixels out and should have about 0.153. Two points on the curve separate an exponential from a straight ramp, which a single point could not do. Pixel 31 lies just inside and must be opaque, while pixel 63 is almost eight radii away and must be empty.

Cover is the one painting call that may run on several threads. Its row helper stays on the calling thread below 64 rows and otherwise hands out bands of 8, so a tiny canvas would leave the threaded path untested. I take 76 rows, because 76 is not a multiple of 8 and leaves a last band of 4. The colour is mixed by p.y, so rows painted in the wrong place would show, and the result must equal a Fill with the same paint over a distance of -1. I also check that the bottom right pixel is opaque, so that two blank canvases cannot pass as equal. The paint is a pure function, so it is safe to call from several threads.

The distance functions need no canvas. For Box, the centre of a 1 by 0.5 box is 0.5 from its nearest side, and a point 3 and 4 past the corner is exactly 5 away. With a corner radius of 0.25, the middle of a side must stay at distance 0, while the point (1, 0.5) falls outside. Together these say that rounding cuts into the box and does not inflate it. For Segment I check a point beside the middle, a point past one end, and the degenerate case where both ends coincide and the result is a dot.

Values that have gone through a byte get a tolerance of 1.5/255, the allowance the layers test already makes for alpha. A blend onto an empty pixel rounds by at most half a step, so this is generous and still far tighter than any mistake I am after. Fully opaque and fully empty pixels keep EXPECT_FLOAT_EQ.

Two small things go with this. The header comment says that the last two tests call distance functions directly, and with boxes and segments at the end that becomes four. The glow test needs std::exp, so I include cmath, and I include vector beside it because the tests name std::vector themselves. The existing checks keep their values and tolerances.

@@ -1,12 +1,15 @@
 /*
  * Checks Raster on small canvases: a test fills or blends, reads pixels back with At or ToArgb,
  * and compares them with values worked out by hand or by a second route. Shapes are functions from
- * a local point to a signed distance, negative inside; the last two tests call such functions
+ * a local point to a signed distance, negative inside; the last four tests call such functions
  * directly, with no canvas. No state is shared between tests.
  */
 #include "engine/Raster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     EXPECT_LT(edge, 0.9f);
 }
 
+TEST(Raster, StrokePaintsBothSidesOfTheOutlineAndNotTheMiddle) {
+    // The unit is 32 pixels: the outline runs 16 from the centre, the line 4 to each side of it.
+    Raster r(64, 64);
+    r.Stroke([](P p) { return sdf::Circle(p, {}, 0.5f); }, Hex(0x00FF00), 0.125f);
+    EXPECT_FLOAT_EQ(r.At(8, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(r.At(13, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(r.At(18, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(r.At(32, 32).a, 0.0f);
+}
+
 TEST(Raster, BoundedFillsStillReachEveryPixelOfTheirShape) {
     // The unit is 50 pixels, so the dot is centred at (65, 60) with a radius of 5. The bounds have
     // the dot's own radius and no slack, so a bounded fill that stopped exactly there could clip
@@ -51,6 +64,24 @@
     }
 }
 
+TEST(Raster, SoftEdgesFadeOverTheWidthAskedFor) {
+    // The edge is x = 0 and the fade is 16 pixels wide, so alpha drops by 1/16 a pixel.
+    Raster r(64, 64);
+    r.FillSoft([](P p) { return p.x; }, Hex(0xFFFFFF), 0.5f);
+    EXPECT_FLOAT_EQ(r.At(23, 32).a, 1.0f);
+    EXPECT_NEAR(r.At(27, 32).a, 0.78125f, 1.5f / 255.0f);
+    EXPECT_NEAR(r.At(36, 32).a, 0.21875f, 1.5f / 255.0f);
+    EXPECT_FLOAT_EQ(r.At(40, 32).a, 0.0f);
+}
+
+TEST(Raster, SoftEdgesAreNeverSharperThanAPlainFill) {
+    const auto disc = [](P p) { return sdf::Circle(p, {}, 0.51f); };
+    Raster soft(64, 64), plain(64, 64);
+    soft.FillSoft(disc, Hex(0xFFFFFF), 0.0f);
+    plain.Fill(disc, Hex(0xFFFFFF));
+    EXPECT_EQ(soft.argb(), plain.argb());
+}
+
 TEST(Raster, ArgbIsStraightAlphaInTheTopByte) {
     Raster r(2, 2);
     // The distance is -1 at every point, so all four pixels are fully covered. Alpha 0.5 is 127.5
@@ -59,6 +90,18 @@
     const auto argb = r.ToArgb();
     ASSERT_EQ(argb.size(), 4u);
     EXPECT_EQ(argb[0], 0x80336699u);
+}
+
+TEST(Raster, MaskScalesAlphaAndLeavesTheColour) {
+    // The pixel centres lie at x = -1.5, -0.5, 0.5 and 1.5; the mask keeps p.x, clamped to 0..1.
+    Raster r(4, 2);
+    r.Fill([](P) { return -1.0f; }, Hex(0x336699));
+    r.Mask([](P p) { return p.x; });
+    const auto argb = r.ToArgb();
+    EXPECT_EQ(argb[0], 0x00336699u);
+    EXPECT_EQ(argb[1], 0x00336699u);
+    EXPECT_EQ(argb[2], 0x80336699u);
+    EXPECT_EQ(argb[3], 0xFF336699u);
 }
 
 TEST(Raster, LayersKeepTheirColourThroughBytePixels) {
@@ -90,6 +133,26 @@
     }
 }
 
+TEST(Raster, GlowIsFullInsideAndDecaysOutside) {
+    // The edge is x = 0 and the radius 4 pixels; pixels 35 and 39 are 3.5 and 7.5 pixels outside.
+    Raster r(64, 64);
+    r.Glow([](P p) { return p.x; }, Hex(0xFFFFFF), 0.125f);
+    EXPECT_FLOAT_EQ(r.At(31, 32).a, 1.0f);
+    EXPECT_NEAR(r.At(35, 32).a, std::exp(-3.5f / 4.0f), 1.5f / 255.0f);
+    EXPECT_NEAR(r.At(39, 32).a, std::exp(-7.5f / 4.0f), 1.5f / 255.0f);
+    EXPECT_FLOAT_EQ(r.At(63, 32).a, 0.0f);
+}
+
+TEST(Raster, CoverPaintsEveryRowAsAFillWould) {
+    // From 64 rows up the work is shared out in bands of 8, so 76 leaves a short band at the end.
+    const auto shade = [](P p) { return Mix(Hex(0x0C1446), Hex(0xFF5FC0), 0.5f + 0.05f * p.y); };
+    Raster covered(8, 76), filled(8, 76);
+    covered.Cover(shade);
+    filled.Fill([](P) { return -1.0f; }, shade);
+    EXPECT_EQ(covered.argb(), filled.argb());
+    EXPECT_FLOAT_EQ(covered.At(7, 75).a, 1.0f);
+}
+
 TEST(Raster, PolygonsAreInsideWhateverTheirWinding) {
     const std::vector<P> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const std::vector<P> reversed{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -112,4 +175,22 @@
     EXPECT_GT(sdf::Wedge({-1.0f, 0.0f}, {}, 0.0f, 2.5f), 0.0f);
 }
 
+TEST(Raster, BoxesKeepTheirExtentsWhenRounded) {
+    EXPECT_NEAR(sdf::Box({0, 0}, {}, 1.0f, 0.5f), -0.5f, 1e-6f);
+    // Past the corner (1, 0.5) by 3 and 4, so 5 away.
+    EXPECT_NEAR(sdf::Box({4.0f, 4.5f}, {}, 1.0f, 0.5f), 5.0f, 1e-6f);
+    // Rounding leaves the middle of a side where it was and puts the corner point outside.
+    EXPECT_NEAR(sdf::Box({1, 0}, {}, 1.0f, 0.5f, 0.25f), 0.0f, 1e-6f);
+    EXPECT_GT(sdf::Box({1.0f, 0.5f}, {}, 1.0f, 0.5f, 0.25f), 0.0f);
+}
+
+TEST(Raster, SegmentsHaveRoundEnds) {
+    const P a{-1, 0}, b{1, 0};
+    EXPECT_NEAR(sdf::Segment({0, 1}, a, b, 0.25f), 0.75f, 1e-6f);
+    // Past b by 3 and 4, so 5 from b itself and 4.75 from the round end.
+    EXPECT_NEAR(sdf::Segment({4, 4}, a, b, 0.25f), 4.75f, 1e-6f);
+    // With both ends in one place the segment is a dot.
+    EXPECT_NEAR(sdf::Segment({4, 4}, b, b, 0.25f), 4.75f, 1e-6f);
+}
+
 }  // namespace
